The settings tree tests leave gaps between the table and the screen. A section that disappears from the large layout, or one added later, can go wrong unnoticed, because the checks name only a few known sections. The tree's own rules are covered only indirectly: who passes each predicate, when a section without rows is left out, and what a row opens. Please check the screen against the table in both layouts and test those rules directly. Also cover the return to the small layout and a sign-out while the screen is open. Existing checks must stay.

The opening comment describes a table that names only the rows it knows, so that rows added later keep it valid. That is a sensible property for a table of expectations, but it has a price: a section outside kKnownSections is in nobody's expected list. If such a section is in the tree and the screen fails to show it, nothing here notices. I want to close that gap without turning the known list into something that breaks with every new section.

The large layout shows the problem most clearly. Its test asks whether "others" is present and whether five named sections are absent. Both are questions about the gathered sections. No check there says which sections must keep a row of their own.

Take the administrator in the large layout and suppose that the screen forgets pfrSettings. Under the present lines, sections contains "others", as expected, and the five names in the loop are absent, so the test passes. Under the new lines, own is that list without "others", and it is compared with sectionsToShow(context, true). The second list contains pfrSettings, because the section is listed and, as far as I can infer, not one of the gathered ones. The comparison then fails and shows the sizes of both lists.

The expectation comes from the table itself and not from another hand-written list. sectionsToShow goes through settings_tree::sections, keeps what isListed accepts and, for the large layout, leaves out the sections marked other. A section added tomorrow is then covered with no work here. The weakness of this approach is that a wrong rule in the table would move both sides together. The existing rights table guards against that with literal lists, so the two kinds of test complement each other and neither replaces the other.

Such a comparison is only fair if both sides read the same context. The screen takes the model from the device data, so useDevice stores an info text of the form "Model: ..." and returns a Context with the same model and with DataService::isCloud(). It runs before the constructor, because the screen builds its list there and the comparison follows without an event loop in between.

The small layout gets the same comparison for five kinds of cashier, from nobody to the administrator. There the gathered sections stand as blocks of their own, so sectionsToShow is called with false and drops nothing. The lists are compared in order, which also pins down that the screen follows the order of the table. With nobody signed in both lists should be empty, and that case is worth keeping because it shows that the screen does not fall back to some default set.

A block's contents deserve the same treatment. For pfrSettings, print and backup, the new test opens one block on a fresh screen and compares the row names with listedRows. Before the click only "manual" may be there, so the test also pins down that rows are built on demand. After the click I take "manual" out of the list, since it belongs to the screen and not to the section. I leave out the general and bill input sections because the tree gives them a form as their body, so they have no row buttons to compare.

The rules under the table are better tested with invented data than with the real sections. The tree declares a section listed when its own predicate holds and it has a body or at least one listed row. The real table may not contain every combination, and a test that depends on finding one would become empty as the table changes. madeUpSection builds a section whose rows are listed unless their key is in closed, so each combination takes one data row.

For example, the rows "third", "first" and "second" with "first" closed must give a listed section with "third" and "second", in that order. With "first" and "second" both closed and no body, the section must not be listed at all. With a body and the single row "first" closed, it is listed again but has no rows. The case where the section's own predicate refuses has a body and no rows. I keep rows out of it because the tree does not promise whether listedRows asks the section's predicate, and a test should not settle that by accident.

The predicates can be called directly, because each returns a function of a Context. I collect the names of those that hold and compare them with a list, so that one comparison covers all five. For the device cashier, "deviceRight" holds outside cloud mode and disappears inside it, while "always" stays. For the administrator I expect "right" and "deviceRight" to hold as well, although the cashier carries only the isAdmin flag. That is probably how the administrator comes to see those sections in the first place, since the tree offers no predicate that combines the flag with a right.

A row opens a form, a named route or an action, and the struct allows more than one of them to be filled. waysToOpen counts them, and the tests require exactly one, both for the three factories and for each listed row of the real table in either cloud mode. The same pass checks that no listed section key repeats and that no row key repeats within its section, since the object names are built from these keys. I check only what is listed, because the table could reasonably hold a cloud variant and a desktop variant of one row under one key. For open I test only the action row, where the effect can be observed without assuming anything about navigation: the action runs once and receives the widget passed as context.

The width class test stops once "others" has appeared. A rebuild that works only towards the large layout would pass it. The new lines set the flag back, resize to 400 by 700 and wait for rebuilt again. Then customerDisplay must have its own block and "others" must be gone. I use QTRY_VERIFY for the disappearance, because the old widgets may be deleted through the event loop and could still be found for a moment after the signal.

The cashier change test has a similar one-way shape. It goes from a cashier with the general right to the administrator, so it only shows sections appearing. Signing out is the direction that matters more, because sections left standing would be offered to nobody in particular. DataService says that cashierChanged() follows a sign-out just as it follows a sign-in, so I expect the same rebuild. Afterwards no section button may remain, while the manual is still offered.

signInAs replaces the four-line choice between signOut and signIn in the rights test, because the new tests need the same choice. The meaning does not change: Nobody still signs out, and any other value still signs in the cashier built for it. In the large layout test it also makes a row for nobody possible, which would otherwise pass an empty cashier to signIn. I add that row and one for the fiscal right, both expecting no "others", and each existing check stays as it is.

@@ -1,6 +1,7 @@
 // The settings screen's tree: which sections and rows a cashier sees by rights, cloud mode
 // and device model (a table that names only the rows it knows, so rows added later keep it
-// valid), the two layouts, the warranty card and the autologin step.
+// valid), the rules the tree is built on, the two layouts (compared with the whole tree, so
+// sections added later are covered too), the warranty card and the autologin step.
 #include "support/dialog_test_case.h"
 
 #include "core/localization/localization.h"
@@ -55,6 +56,26 @@
                                  "eInvoices", "clients", "salesman", "order", "customerDisplay", "scale",
                                  "payment_terminal", "backup"};
 
+// How many of the three ways to open something the row has filled in; a sound row has one.
+int waysToOpen(const settings_tree::Row &row)
+{
+    return int(bool(row.form)) + int(!row.route.isEmpty()) + int(bool(row.action));
+}
+
+// A section that is not in the real table, for the rules that hold for any section. Its rows are
+// listed unless their key is among the closed ones.
+settings_tree::Section madeUpSection(const QStringList &rows, const QStringList &closed)
+{
+    settings_tree::Section section;
+    section.key = QStringLiteral("madeUp");
+    section.listed = settings_tree::always();
+    for (const QString &key : rows)
+        section.rows.append(settings_tree::actionRow(
+            key, QString(), [key, closed](const settings_tree::Context &) { return !closed.contains(key); },
+            [](QWidget *) {}));
+    return section;
+}
+
 } // namespace
 
 // The data service ds, the preferences, the scripted bridge and the window come from the base
@@ -86,6 +107,30 @@
                 for (const settings_tree::Row &row : settings_tree::listedRows(section, context))
                     out.append(row.key);
         return out;
+    }
+    // What a built screen has to show, taken from the whole table and not only from the known
+    // sections. The large layout gives the gathered sections no row of their own.
+    QStringList sectionsToShow(const settings_tree::Context &context, bool large) const
+    {
+        QStringList out;
+        for (const settings_tree::Section &section : settings_tree::sections({ds, {}}))
+            if (settings_tree::isListed(section, context) && !(large && section.other))
+                out.append(section.key);
+        return out;
+    }
+    void signInAs(Who who)
+    {
+        if (who == Nobody)
+            ds->signOut();
+        else
+            ds->signIn(cashier(who));
+    }
+    // Gives the state a device of this model and returns the context that a screen built now
+    // reads, so that the table and the screen are asked about the same thing.
+    settings_tree::Context useDevice(const QString &model)
+    {
+        ds->setDeviceData(Json{{"info", "Model: " + model.toStdString()}});
+        return {ds, DataService::isCloud(), model};
     }
     // Reads the built screen through object names and cuts the prefix off: "settingsRow_manual"
     // becomes "manual". It finds buttons at any depth and does not look at visibility, so a button
@@ -150,10 +195,7 @@
     {
         QFETCH(int, who);
         QFETCH(bool, cloud);
-        if (who == Nobody)
-            ds->signOut();
-        else
-            ds->signIn(cashier(Who(who)));
+        signInAs(Who(who));
         // The device model is the same in every row, so a difference between rows can only come
         // from the rights or from cloud mode.
         settings_tree::Context context{ds, cloud, QStringLiteral("ESIR-PC")};
@@ -178,6 +220,148 @@
         ds->signIn(cashier(Admin));
         settings_tree::Context context{ds, cloud, QStringLiteral("ESIR-PC")};
         QTEST(listedRows(context, QStringLiteral("print")), "rows");
+    }
+
+    // The predicates the table is written with, asked directly. Each row names those that hold.
+    void thePredicatesFollowTheCashierAndCloudMode_data()
+    {
+        QTest::addColumn<int>("who");
+        QTest::addColumn<bool>("cloud");
+        QTest::addColumn<QStringList>("holding");
+        QTest::newRow("nobody") << int(Nobody) << false << QStringList{"notCloud", "always"};
+        QTest::newRow("nobody in cloud mode") << int(Nobody) << true << QStringList{"always"};
+        QTest::newRow("general right") << int(GeneralOnly) << false << QStringList{"right", "notCloud", "always"};
+        QTest::newRow("general right in cloud mode") << int(GeneralOnly) << true << QStringList{"right", "always"};
+        QTest::newRow("device rights") << int(DevicesOnly) << false
+                                       << QStringList{"deviceRight", "notCloud", "always"};
+        QTest::newRow("device rights in cloud mode") << int(DevicesOnly) << true << QStringList{"always"};
+        QTest::newRow("administrator") << int(Admin) << false
+                                       << QStringList{"right", "administrator", "deviceRight", "notCloud", "always"};
+        QTest::newRow("administrator in cloud mode") << int(Admin) << true
+                                                     << QStringList{"right", "administrator", "always"};
+    }
+    void thePredicatesFollowTheCashierAndCloudMode()
+    {
+        QFETCH(int, who);
+        QFETCH(bool, cloud);
+        signInAs(Who(who));
+        const settings_tree::Context context{ds, cloud, QStringLiteral("ESIR-PC")};
+        QStringList holding;
+        if (settings_tree::right(QStringLiteral("generalSettings"))(context))
+            holding.append(QStringLiteral("right"));
+        if (settings_tree::administrator()(context))
+            holding.append(QStringLiteral("administrator"));
+        if (settings_tree::deviceRight(QStringLiteral("scale"))(context))
+            holding.append(QStringLiteral("deviceRight"));
+        if (settings_tree::notCloud()(context))
+            holding.append(QStringLiteral("notCloud"));
+        if (settings_tree::always()(context))
+            holding.append(QStringLiteral("always"));
+        QTEST(holding, "holding");
+    }
+
+    // A section without a body of its own stands or falls with its rows.
+    void aSectionNeedsABodyOrAListedRow_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("body");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QStringList>("left");
+        const QStringList none;
+        QTest::newRow("some rows left, in order") << true << false << QStringList{"third", "first", "second"}
+                                                  << QStringList{"first"} << true << QStringList{"third", "second"};
+        QTest::newRow("all rows left out") << true << false << QStringList{"first", "second"}
+                                           << QStringList{"first", "second"} << false << none;
+        QTest::newRow("neither rows nor a body") << true << false << none << none << false << none;
+        QTest::newRow("a body only") << true << true << none << none << true << none;
+        QTest::newRow("a body and a closed row") << true << true << QStringList{"first"} << QStringList{"first"}
+                                                 << true << none;
+        QTest::newRow("a body, but refused itself") << false << true << none << none << false << none;
+    }
+    void aSectionNeedsABodyOrAListedRow()
+    {
+        QFETCH(bool, allowed);
+        QFETCH(bool, body);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, closed);
+        settings_tree::Section section = madeUpSection(rows, closed);
+        if (!allowed)
+            section.listed = [](const settings_tree::Context &) { return false; };
+        if (body)
+            section.content = [] { return new QWidget; };
+        const settings_tree::Context context{ds, false, QStringLiteral("ESIR-PC")};
+        QTEST(settings_tree::isListed(section, context), "listed");
+        QStringList left;
+        for (const settings_tree::Row &row : settings_tree::listedRows(section, context))
+            left.append(row.key);
+        QTEST(left, "left");
+    }
+
+    void eachRowFactoryFillsItsOwnWayToOpen()
+    {
+        const auto makeForm = [] { return new QWidget; };
+        const settings_tree::Row form = settings_tree::formRow(QStringLiteral("aForm"), QStringLiteral("anIcon"),
+                                                               settings_tree::always(), makeForm);
+        QCOMPARE(form.key, QStringLiteral("aForm"));
+        QCOMPARE(form.icon, QStringLiteral("anIcon"));
+        QVERIFY(form.form && form.formScrolls && !form.anchor);
+        QCOMPARE(waysToOpen(form), 1);
+        const settings_tree::Row list = settings_tree::formRow(QStringLiteral("aList"), QString(),
+                                                               settings_tree::always(), makeForm, false,
+                                                               QStringLiteral("anAnchor"));
+        QVERIFY(!list.formScrolls);
+        QCOMPARE(list.anchor.value_or(QString()), QStringLiteral("anAnchor"));
+        const settings_tree::Row route = settings_tree::routeRow(QStringLiteral("aPage"), QString(),
+                                                                 settings_tree::always(), QStringLiteral("aRoute"));
+        QCOMPARE(route.route, QStringLiteral("aRoute"));
+        QCOMPARE(waysToOpen(route), 1);
+    }
+
+    void openingAnActionRowRunsItWithTheContext()
+    {
+        int calls = 0;
+        QWidget *seen = nullptr;
+        const settings_tree::Row row = settings_tree::actionRow(QStringLiteral("anAction"), QString(),
+                                                                settings_tree::always(), [&](QWidget *context) {
+                                                                    ++calls;
+                                                                    seen = context;
+                                                                });
+        QCOMPARE(waysToOpen(row), 1);
+        settings_tree::open(row, m_window.get());
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(seen, m_window.get());
+    }
+
+    // The keys become object names, so a key listed twice would make one of the two unreachable.
+    // Only listed rows are compared: two variants of one row may share a key as long as cloud mode
+    // chooses between them.
+    void theRealTableHasDistinctKeysAndSoundRows_data()
+    {
+        QTest::addColumn<bool>("cloud");
+        QTest::newRow("desktop") << false;
+        QTest::newRow("cloud") << true;
+    }
+    void theRealTableHasDistinctKeysAndSoundRows()
+    {
+        QFETCH(bool, cloud);
+        ds->signIn(cashier(Admin));
+        const settings_tree::Context context{ds, cloud, QStringLiteral("ESIR-PC")};
+        QStringList sectionKeys;
+        for (const settings_tree::Section &section : settings_tree::sections({ds, {}})) {
+            if (!settings_tree::isListed(section, context))
+                continue;
+            QVERIFY2(!sectionKeys.contains(section.key), qPrintable(section.key));
+            sectionKeys.append(section.key);
+            QStringList rowKeys;
+            for (const settings_tree::Row &row : settings_tree::listedRows(section, context)) {
+                QVERIFY2(!rowKeys.contains(row.key), qPrintable(row.key));
+                rowKeys.append(row.key);
+                QVERIFY2(waysToOpen(row) == 1, qPrintable(row.key));
+            }
+        }
+        QVERIFY(!sectionKeys.isEmpty());
     }
 
     // The model is read out of a longer text, where it may be followed by a comma or end the
@@ -235,6 +419,50 @@
         QVERIFY(vpfr && screen.findChild<QPushButton *>(QStringLiteral("settingsRow_lpfr")));
         vpfr->click();
         QTRY_VERIFY(m_window->findChild<VpfrForm *>());
+    }
+
+    // The small layout shows the whole table, the gathered sections included, in its order.
+    void smallWindowsShowWhatTheTableLists_data()
+    {
+        QTest::addColumn<int>("who");
+        QTest::newRow("nobody") << int(Nobody);
+        QTest::newRow("general right") << int(GeneralOnly);
+        QTest::newRow("device rights") << int(DevicesOnly);
+        QTest::newRow("fiscal right") << int(FiscalOnly);
+        QTest::newRow("administrator") << int(Admin);
+    }
+    void smallWindowsShowWhatTheTableLists()
+    {
+        QFETCH(int, who);
+        signInAs(Who(who));
+        const settings_tree::Context context = useDevice(QStringLiteral("ESIR-PC"));
+        SettingsScreen screen(ds, false, m_window.get());
+        QCOMPARE(shownNames(&screen, QStringLiteral("settingsSection_")), sectionsToShow(context, false));
+    }
+
+    // Only sections made of rows; the general and bill input sections have a form as their body.
+    void anOpenedBlockHoldsTheListedRows_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("fiscal") << "pfrSettings";
+        QTest::newRow("print") << "print";
+        QTest::newRow("backup") << "backup";
+    }
+    void anOpenedBlockHoldsTheListedRows()
+    {
+        QFETCH(QString, section);
+        ds->signIn(cashier(Admin));
+        const settings_tree::Context context = useDevice(QStringLiteral("ESIR-PC"));
+        SettingsScreen screen(ds, false, m_window.get());
+        QCOMPARE(shownNames(&screen, QStringLiteral("settingsRow_")), QStringList{"manual"});
+        auto *header = screen.findChild<QPushButton *>(QStringLiteral("settingsSection_") + section);
+        QVERIFY(header);
+        header->click();
+        // The manual belongs to the screen and not to the section.
+        QStringList rows = shownNames(&screen, QStringLiteral("settingsRow_"));
+        rows.removeAll(QStringLiteral("manual"));
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows, listedRows(context, section));
     }
 
     // A block opened below the fold scrolls its rows into sight.
@@ -273,12 +501,15 @@
         QTest::newRow("administrator") << int(Admin) << true;
         QTest::newRow("device rights") << int(DevicesOnly) << true;
         QTest::newRow("none of the others") << int(GeneralOnly) << false;
+        QTest::newRow("fiscal right") << int(FiscalOnly) << false;
+        QTest::newRow("nobody") << int(Nobody) << false;
     }
     void largeWindowsGatherTheOthersUnderOneRow()
     {
         QFETCH(int, who);
         QFETCH(bool, others);
-        ds->signIn(cashier(Who(who)));
+        signInAs(Who(who));
+        const settings_tree::Context context = useDevice(QStringLiteral("ESIR-PC"));
         // Set before the constructor, because the screen picks its layout while it is being built.
         AdaptiveLayoutRoute::setLarge(true);
         SettingsScreen screen(ds, false, m_window.get());
@@ -286,6 +517,10 @@
         QCOMPARE(sections.contains(QStringLiteral("others")), others);
         for (const char *other : {"clients", "salesman", "customerDisplay", "scale", "payment_terminal"})
             QVERIFY2(!sections.contains(QLatin1String(other)), other);
+        // Every listed section that is not gathered keeps a row of its own.
+        QStringList own = sections;
+        own.removeAll(QStringLiteral("others"));
+        QCOMPARE(own, sectionsToShow(context, true));
     }
 
     void aWidthClassChangeBuildsTheOtherLayout()
@@ -305,6 +540,13 @@
         screen.resize(500, 700);
         QVERIFY(rebuilt.wait());
         QVERIFY(screen.findChild<QPushButton *>(QStringLiteral("settingsSection_others")));
+        // And back: the gathered sections get their own blocks again. The old widgets may go only
+        // with a later event, so their absence is waited for.
+        AdaptiveLayoutRoute::setLarge(false);
+        screen.resize(400, 700);
+        QVERIFY(rebuilt.wait());
+        QVERIFY(screen.findChild<QPushButton *>(QStringLiteral("settingsSection_customerDisplay")));
+        QTRY_VERIFY(!screen.findChild<QPushButton *>(QStringLiteral("settingsSection_others")));
     }
 
     void aCashierChangeShowsAtTheNextBuild()
@@ -318,6 +560,11 @@
         ds->signIn(cashier(Admin));
         QVERIFY(rebuilt.wait());
         QVERIFY(shownNames(&screen, QStringLiteral("settingsSection_")).contains(QStringLiteral("salesman")));
+        // Signing out takes the sections away again and leaves the manual.
+        ds->signOut();
+        QVERIFY(rebuilt.wait());
+        QTRY_VERIFY(shownNames(&screen, QStringLiteral("settingsSection_")).isEmpty());
+        QVERIFY(shownNames(&screen, QStringLiteral("settingsRow_")).contains(QStringLiteral("manual")));
     }
 
     void autologinStoresTheSwitchBeforeSigningInAgain_data()
